The cancel tests check a disconnect less thoroughly than an explicit cancel. Nothing verifies that a disconnect during a blocked statement sends exactly one cancel request and opens no session, or that a disconnect in the pause between cycles ends the run before the second cycle. The disconnect test's comment also promises that a new run may start afterwards, but the test never starts one. Please cover these cases, and check that a cancel after a cancelled run has ended answers that nothing is running. Keep every existing check, and let the tests share their relay and event-reading set-up.

A run can be stopped in two ways from the endpoints: `ApiCancel`, whose reply tells whether a statement was stopped, and `ApiDisconnect`, whose reply is just `{"ok": true}`. The header for the session endpoints says that a run in progress is cancelled by a disconnect as `/api/cancel` does it, the statement in flight included. The present tests hold the explicit cancel to that standard in detail, but they hold the disconnect to much less.

The clearest difference is in `CancelOpensNoSessionOfItsOwn`. It puts a `PgRelay` between the session and the server, takes the list of openings once the run is blocked, calls `ApiCancel`, and requires the list to grow by exactly one `Opening::Cancel`. That proves that the request travels through the work connection's own cancel handle. The disconnect test has no relay and only observes the effects, such as the run ending within 3 seconds and `table_done` saying `CANCELLED`.

A concrete case shows what slips through. Suppose the relay has recorded two `Session` openings when the run blocks, and a future disconnect opens a connection of its own to ask for the cancel by PID. The statement still stops, the run still ends in time and `table_done` still says `CANCELLED`, so the present disconnect test passes. With the relay check applied, the expected list is session, session, cancel, while the observed one is session, session, session, and the test fails as it should.

The second gap is in the comment of the disconnect test, which ends by saying that a new run may start. The body stops after the rollback and the comparison of `PrintAll()` with `before`. If a disconnect left the session in a state where `ApiRun` is refused, this test would not notice. A claim in a test comment that no check supports is worse than no claim, because the reader counts it as covered.

The third gap is the pause between cycles. `BetweenStatementsNothingWasInFlight` waits for `cycle_done`, cancels, and requires one `run_cancelled` and one `cycle_started`. No counterpart disconnects at that moment. That path matters because the disconnect has no statement to interrupt there: the run can end early only if its cancel signal is closed as well.

Observing that case takes some care. `Disconnect()` on the session forgets the run document, and `Of` reads that document, so after a disconnect it cannot tell how many cycles started. The existing disconnect test already solves this with a subscriber queue, which it drains by hand into a vector and then filters for `table_done`. The new pause case needs the same thing for two other event types, so the subscription and the draining belong in the fixture.

I therefore give the fixture `Listen` and `Heard`. `Heard` moves whatever is queued into `heard_` and then filters by type. Keeping the drained events in a member matters because the pause test asks twice, first for `run_cancelled` and then for `cycle_started`. If each call kept only what it popped itself, the second call would find an empty queue and report zero events. The queue is unsubscribed in `TearDown`, after the run has ended, so that also happens when a test stops at a failed assertion.

The relay set-up moves to the fixture too, as `WatchConnections`, and the comparison of openings becomes `ExpectOneCancelRequest`, which takes the route and the reply expected from it. Cancel and disconnect then go through literally the same check, which is the point of the exercise. The alternative is to copy the relay block into a second test, but two copies can drift apart, and the weaker one would again be the disconnect.

Moving fatal assertions into helper functions has a known trap: `ASSERT_TRUE` and `ASSERT_GE` only leave the function they stand in. If the relay could not start, the test would carry on and dereference a null `relay_`. For that reason I wrap the calls of the new helpers that assert in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test body as it does today.

The relay now lives as long as the fixture object instead of the test body. I consider that a small improvement, since `TearDown` cancels a run that is still in progress, and that request has to pass through the relay when the test has pointed the session at it. With a local variable, the relay is already gone when a test stops early. After the run has ended, nothing I rely on needs the relay any more.

For the restart I extend the existing disconnect test, because its comment makes the promise. After the rollback, `UseManager(Manager())` leaves the session as a connect and a select would, and `ApiRun` must answer `{"ok": true}`. I then wait for `table_done` and require that its outcome is not `CANCELLED`. I do not name the success outcome, since these tests give me no text for it. The table still has its deleted rows, because the first vacuum was stopped, so it should still be a candidate.

That last part also guards against a leftover cancel signal. A run that inherited the first run's closed signal would either report a cancelled table or never reach `table_done`, and both fail. The events heard from the first run are read before the second one starts, so the requirement of exactly one `table_done` there stays valid. The final comparison with `before` confirms that the completed vacuum leaves the rows as they were.

For the pause I move the start of the two-cycle quick run into `StartPausedRun` and use it from both the cancel test and the new disconnect test. With `max_cycles` 2 and a disconnect right after the first `cycle_done`, the expected record is one `run_cancelled` and one `cycle_started`. A disconnect that only forgot the connection would show two `cycle_started` events and no `run_cancelled`. The 10 second limit is the one the cancel test already uses.

One small addition completes the first test. Once the run on the original server has ended, a further `ApiCancel` must return `kNothing`, even though the session is connected elsewhere by then. I leave out a second cancel sent while the first is still taking effect, because the run may or may not have ended by then and the reply would depend on timing. Every other expectation rests on behaviour that the endpoint headers describe or that a neighbouring test already requires.

@@ -1,10 +1,13 @@
 // Where a cancel goes and what the reply says: always to the run's own work
 // connection (its backend, on its server), whatever the session has
 // connected to since; a disconnect stops the statement in flight at once;
-// the reply tells whether a statement was stopped.
+// the reply tells whether a statement was stopped. A disconnect is held to
+// the same checks as a cancel, and leaves the session free for a new run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "http/request.h"
 #include "run_env.h"
@@ -47,6 +50,7 @@
   void TearDown() override {
     if (State()->Run()) run::CancelRun(*State()->Run());
     EXPECT_TRUE(WaitRunEnd());
+    if (queue_) State()->Unsubscribe(queue_);
     RunTest::TearDown();
   }
   // A transaction that updated public.t and stays open: the run's
@@ -60,6 +64,49 @@
     ASSERT_TRUE(State()->Run());
     ASSERT_NE(State()->Run()->GetPID(), 0);
   }
+  // Starts a run of two cycles and returns when the first is done: the 2 s
+  // pause between the cycles follows, with no statement in flight.
+  void StartPausedRun() {
+    MakeTable("t", 2000, 40, 2);
+    ASSERT_EQ(call(api::ApiRun, *State(), {{"max_cycles", 2}, {"reindex", false}, {"quick", true}}),
+              (json{{"ok", true}}));
+    ASSERT_TRUE(WaitEvent("cycle_done", 20s));
+  }
+  // Puts a relay between the session and the server.
+  void WatchConnections() {
+    relay_ = testsupport::PgRelay::Start(Db().server().host, Db().server().port);
+    ASSERT_TRUE(relay_);
+    ReachDatabaseThrough(relay_->Port());
+  }
+  // Calls `route` while the run is blocked: the server receives one cancel
+  // request and no new session. Needs WatchConnections.
+  void ExpectOneCancelRequest(api::JsonRoute route, const json& reply) {
+    auto openings = relay_->Openings();
+    ASSERT_GE(std::count(openings.begin(), openings.end(), testsupport::Opening::Session), 2)
+        << "the run's work and monitor connections go through the relay";
+    EXPECT_EQ(call(route, *State(), json::object()), reply);
+    openings.push_back(testsupport::Opening::Cancel);
+    EXPECT_EQ(relay_->Openings(), openings);
+  }
+  // Subscribes to the events from here on: a disconnect forgets the run
+  // document, so what the run did after it is only heard here.
+  void Listen() { queue_ = State()->Subscribe(); }
+  // The events of one type heard since Listen.
+  std::vector<json> Heard(const std::string& type) {
+    while (queue_->Size() > 0) {
+      auto got = queue_->Pop(10ms);
+      if (got.result == session::SubscriberQueue::Wait::Got) heard_.push_back(*got.envelope);
+    }
+    std::vector<json> out;
+    for (const auto& e : heard_)
+      if (e["type"] == type) out.push_back(e);
+    return out;
+  }
+
+ private:
+  std::unique_ptr<testsupport::PgRelay> relay_;
+  std::shared_ptr<session::SubscriberQueue> queue_;
+  std::vector<json> heard_;  // what Heard took out of queue_ so far
 };
 
 // The session connects to another server mid-run: the cancel still reaches
@@ -83,6 +130,7 @@
   EXPECT_EQ((*done)["result"]["outcome"], "CANCELLED");
   ASSERT_TRUE(WaitRunEnd(30s));
   EXPECT_EQ(Of("run_summary").at(0)["cancelled"], true);
+  EXPECT_EQ(call(api::ApiCancel, *State(), json::object()), kNothing);
   Exec(holder, "ROLLBACK");
   EXPECT_EQ(PrintAll(), before);
 }
@@ -90,21 +138,13 @@
 // The cancel goes through the work connection's own cancel handle: the
 // server receives one cancel request and no new session.
 TEST_F(RunCancel, CancelOpensNoSessionOfItsOwn) {
-  auto relay = testsupport::PgRelay::Start(Db().server().host, Db().server().port);
-  ASSERT_TRUE(relay);
-  ReachDatabaseThrough(relay->Port());
+  ASSERT_NO_FATAL_FAILURE(WatchConnections());
   MakeTable("t", 3000, 40, 2);
   const auto before = PrintAll();
   auto holder = Open();
   HoldTable(holder);
   StartBlockedRun();
-  auto openings = relay->Openings();
-  ASSERT_GE(std::count(openings.begin(), openings.end(), testsupport::Opening::Session), 2)
-      << "the run's work and monitor connections go through the relay";
-
-  EXPECT_EQ(call(api::ApiCancel, *State(), json::object()), kStopped);
-  openings.push_back(testsupport::Opening::Cancel);
-  EXPECT_EQ(relay->Openings(), openings);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCancelRequest(api::ApiCancel, kStopped));
   const auto done = WaitEvent("table_done", 3s);
   ASSERT_TRUE(done) << "the VACUUM FULL went on";
   EXPECT_EQ((*done)["result"]["outcome"], "CANCELLED");
@@ -113,6 +153,19 @@
   EXPECT_EQ(PrintAll(), before);
 }
 
+// A disconnect stops the statement the same way: one cancel request, no
+// session of its own.
+TEST_F(RunCancel, DisconnectOpensNoSessionOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(WatchConnections());
+  MakeTable("t", 3000, 40, 2);
+  auto holder = Open();
+  HoldTable(holder);
+  StartBlockedRun();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCancelRequest(api::ApiDisconnect, json{{"ok", true}}));
+  EXPECT_TRUE(WaitRunEnd(3s)) << "the run waited for its statement to end by itself";
+  Exec(holder, "ROLLBACK");
+}
+
 // Disconnecting stops the statement in flight; the run ends without
 // waiting for the table's lock, and a new run may start.
 TEST_F(RunCancel, DisconnectStopsTheStatementInFlight) {
@@ -120,38 +173,45 @@
   const auto before = PrintAll();
   auto holder = Open();
   HoldTable(holder);
-  auto queue = State()->Subscribe();
+  Listen();
   StartBlockedRun();
   EXPECT_EQ(call(api::ApiDisconnect, *State(), json::object()), (json{{"ok", true}}));
   EXPECT_TRUE(WaitRunEnd(3s)) << "the run waited for its statement to end by itself";
   EXPECT_EQ(call(api::ApiCancel, *State(), json::object()), kNothing);
-  std::vector<json> events;
-  while (queue->Size() > 0) {
-    auto got = queue->Pop(10ms);
-    if (got.result == session::SubscriberQueue::Wait::Got) events.push_back(*got.envelope);
-  }
-  State()->Unsubscribe(queue);
-  std::vector<json> done;
-  for (const auto& e : events)
-    if (e["type"] == "table_done") done.push_back(e);
+  const auto done = Heard("table_done");
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0]["result"]["outcome"], "CANCELLED");
   Exec(holder, "ROLLBACK");
+  EXPECT_EQ(PrintAll(), before);
+
+  UseManager(Manager());  // connected again, the test database selected
+  ASSERT_EQ(call(api::ApiRun, *State(), {{"max_cycles", 1}, {"reindex", false}}), (json{{"ok", true}}));
+  const auto again = WaitEvent("table_done", 20s);
+  ASSERT_TRUE(again) << "the new run did not reach the table";
+  EXPECT_NE((*again)["result"]["outcome"], "CANCELLED");
+  ASSERT_TRUE(WaitRunEnd(30s));
   EXPECT_EQ(PrintAll(), before);
 }
 
 // Between statements there is nothing to stop: the reply says so, and the
 // run ends at its next step.
 TEST_F(RunCancel, BetweenStatementsNothingWasInFlight) {
-  MakeTable("t", 2000, 40, 2);
-  ASSERT_EQ(call(api::ApiRun, *State(), {{"max_cycles", 2}, {"reindex", false}, {"quick", true}}),
-            (json{{"ok", true}}));
-  ASSERT_TRUE(WaitEvent("cycle_done", 20s));  // the 2 s pause between the cycles follows
+  ASSERT_NO_FATAL_FAILURE(StartPausedRun());
   EXPECT_EQ(call(api::ApiCancel, *State(), json::object()), (json{{"ok", true}, {"statement_cancelled", false}}));
   ASSERT_TRUE(WaitRunEnd(10s));
   EXPECT_EQ(Of("run_cancelled").size(), 1u);
   EXPECT_EQ(Of("cycle_started").size(), 1u);
 }
 
+// A disconnect in the same pause ends the run too: no second cycle.
+TEST_F(RunCancel, DisconnectBetweenStatementsEndsTheRun) {
+  Listen();
+  ASSERT_NO_FATAL_FAILURE(StartPausedRun());
+  EXPECT_EQ(call(api::ApiDisconnect, *State(), json::object()), (json{{"ok", true}}));
+  ASSERT_TRUE(WaitRunEnd(10s));
+  EXPECT_EQ(Heard("run_cancelled").size(), 1u);
+  EXPECT_EQ(Heard("cycle_started").size(), 1u);
+}
+
 }  // namespace
 }  // namespace limpera::runtest
